A thread can hold a wait budget that bounds its network talk, and another thread can cancel its waits. WSAPoll respects both, but a receive on a blocking socket ignores them: if the device never answers, the receive can outlast the budget and a cancel does not end it.

A blocking receive that asks for at least one byte should end with WSAETIMEDOUT when the budget runs out, and with WSAEINTR when the thread's waits are cancelled. Data that has already arrived should still be delivered. Sockets made non-blocking through ioctlsocket, receives outside a budget and WSAPoll must behave as today.

The wait budget promises that one piece of network work on a thread ends within a set time and that another thread can cut it short. WSAPoll keeps that promise: it reads RemainingWaitMs, tests WaitCancelled, shortens its time-out and puts WaitCancelFd among the descriptors it waits on. plat_ws_recv does none of this. It checks the handle and the buffer and then calls plat::net::Recv directly.

On a blocking socket, that call probably sits in the system's receive until something arrives. Neither the deadline nor the cancel descriptor is known to it, so a silent device holds the thread for as long as it stays silent. A caller that always polls first is mostly safe, but a caller that relies on a plain blocking receive loses the bound it asked for.

Take a thread that holds a budget of 10000 ms and calls recv with a length of 512 and flags 0 on a blocking datagram socket that never gets an answer. Under the present lines the call goes straight to Recv and does not come back. Under the new lines a first look finds nothing, the wait is cut to roughly the 10000 ms that are left, and the call answers SOCKET_ERROR with WSAETIMEDOUT. The budget is then marked spent, so the thread's later waits give up at once.

The logic for a bounded wait already exists inside WSAPoll, so I want both calls to share it rather than keep a second copy. I move the clamping, the cancel descriptor, the check that lets a cancel win and the call to SpendWaitBudget into WaitWithin. It takes the entries, the requested time-out and the remaining budget, and it answers as Poll does, except that a cancel becomes a failure with WSAEINTR.

WSAPoll keeps its own opening tests. A cancelled thread still gets WSAEINTR before the remaining time is looked at, and a spent budget still clears every revents and answers 0. I leave the spent case out of the helper on purpose, because the two callers need different answers there. A time-out of 0 still goes to Poll without touching the budget.

For the receive, a spent budget must not hide data that is already there. A thread may poll successfully, use up its last milliseconds and only then call recv. AwaitReceive therefore starts with a poll of 0 ms. If that finds the socket ready, the receive goes ahead whatever the budget or the cancel state says, since it has no need to wait. With a spent budget and a 48-byte datagram queued, a recv with length 512 returns 48 today and still returns 48 afterwards.

Only when that first look finds nothing do the limits matter. The cancel test comes before the test for 0 ms left, in the same order as in WSAPoll, because a cancelled budget also reports 0 and would otherwise look like a time-out. After that, a spent budget gives WSAETIMEDOUT at once, and any other budget leads to an endless wait that WaitWithin cuts to what is left.

A budget can also be INFINITE and still be cancellable. In that case the remaining time says nothing, but WaitCancelFd gives a descriptor, so the wait has no deadline and ends with WSAEINTR on a cancel. Outside any budget the remaining time is INFINITE and the descriptor is -1. AwaitReceive then returns immediately and the receive takes the direct path it takes now, which avoids an extra system call and any new way for a signal to end it.

Non-blocking sockets need care. A receive on one is expected to report straight away that nothing is there, so waiting on its behalf would be a regression. The functions of plat::net that this code calls can set the mode, and I know of none that reads it back. ioctlsocket is where a Winsock caller changes the mode, so I record it there, and only after SetNonBlocking has succeeded. The record is a set of descriptors behind a mutex, since sockets can be used from several threads.

Descriptor numbers are reused, so a stale mark could make a new blocking socket look non-blocking. I clear the mark when plat_ws_socket hands out a descriptor rather than when a socket is closed. Clearing after a close could race with another thread that has just received the same number and set its mode. Clearing at creation happens before any caller knows the handle. This assumes that a new socket starts out blocking, which is the Winsock rule and probably what plat::net::Socket delivers.

I considered leaving plat_ws_recv alone and telling callers to use WSAPoll first. That keeps the trap in place for every caller that forgets, and the budget is meant to hold however many requests the work makes. I also considered switching the socket to non-blocking for the duration of the receive, but the mode belongs to the socket, so another thread using it at that moment would see the change.

Some limits of the approach are worth knowing. A receive with length 0 skips the wait, because on a stream socket it normally answers at once even when no data is there. If two threads receive on the same socket, one can take the datagram the other was just told about, and the second then blocks in Recv as it does today. The wait asks for POLLRDNORM, the event already used for the cancel descriptor. How Recv treats non-zero flags such as an urgent-data request still has to be checked, since the wait looks for normal data only.

An error pending on the socket, such as a refused datagram, should make the poll return a positive count through its error bits, so Recv still runs and reports the real cause. The same should hold for a stream that the peer has closed. If Poll itself fails, its error code is passed to FailWith unchanged.

Tests should pin down four things with a blocking datagram socket inside a short budget: an empty socket gives WSAETIMEDOUT and leaves RemainingWaitMs at 0, a cancel from a second thread gives WSAEINTR, a queued datagram is delivered after SpendWaitBudget, and a socket set non-blocking with FIONBIO answers at once and leaves the budget unspent. A further case should set FIONBIO back to 0 and see the receive wait again. The existing WSAPoll checks, including the endless wait that only the budget ends, cover the shared part.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,72 @@
   *addr = in.sin_addr.s_addr;
   *port = in.sin_port;
   return true;
+}
+
+// The sockets that FIONBIO has made non-blocking. One that is missing here blocks, as every new
+// socket does.
+std::mutex g_nonBlockingLock;
+std::set<int> g_nonBlocking;
+
+void NoteNonBlocking(int fd, bool on) {
+  std::lock_guard<std::mutex> hold(g_nonBlockingLock);
+  if (on)
+    g_nonBlocking.insert(fd);
+  else
+    g_nonBlocking.erase(fd);
+}
+
+bool IsNonBlocking(int fd) {
+  std::lock_guard<std::mutex> hold(g_nonBlockingLock);
+  return g_nonBlocking.count(fd) != 0;
+}
+
+// Polls the entries for at most TIMEOUTMS, cut to LEFT, the rest of the thread's wait budget (not
+// 0). Answers as Poll does; a cancel of the thread's waits is a failure with WSAEINTR.
+int WaitWithin(std::vector<plat::net::PollEntry>& entries, int timeoutMs, DWORD left, int* err) {
+  bool clamped = false;
+  // With 20 ms left, an endless wait (-1) or one of 500 ms becomes 20 ms, while one of 10 ms
+  // stays as asked.
+  if (left != INFINITE && (timeoutMs < 0 || DWORD(timeoutMs) > left)) {
+    timeoutMs = static_cast<int>(std::min<DWORD>(left, 0x7FFFFFFF));
+    clamped = true;
+  }
+  // The cancel descriptor goes in last, so that the caller's entries keep their places.
+  const size_t count = entries.size();
+  if (const int cancel = plat::net::WaitCancelFd(); cancel >= 0)
+    entries.push_back(plat::net::PollEntry{cancel, POLLRDNORM, 0});
+  const int r = plat::net::Poll(entries.data(), entries.size(), timeoutMs, err);
+  if (r < 0) return r;
+  // A cancel wins over sockets that became ready in the same wait.
+  if (entries.size() > count && entries.back().revents) {
+    *err = WSAEINTR;
+    return -1;
+  }
+  // The wait ended because of the budget. Marking it spent makes later waits end at once, even
+  // when rounding to milliseconds stopped this one just before the deadline.
+  if (r == 0 && clamped) plat::net::SpendWaitBudget();
+  return r;
+}
+
+// Waits within the thread's budget until a receive on the blocking socket FD need not wait. False,
+// with the error in ERR, when the budget runs out or the thread's waits are cancelled first.
+bool AwaitReceive(int fd, int* err) {
+  const DWORD left = plat::net::RemainingWaitMs();
+  // Outside any budget nothing bounds the receive, and it may block by itself.
+  if (left == INFINITE && plat::net::WaitCancelFd() < 0) return true;
+  std::vector<plat::net::PollEntry> e{plat::net::PollEntry{fd, POLLRDNORM, 0}};
+  // What has already arrived is delivered even when the budget is spent, since taking it does not
+  // block.
+  int r = plat::net::Poll(e.data(), e.size(), 0, err);
+  if (r != 0) return r > 0;
+  // Tested before left, as a cancelled budget also has 0 milliseconds left.
+  if (plat::net::WaitCancelled()) {
+    *err = WSAEINTR;
+    return false;
+  }
+  if (left != 0) r = WaitWithin(e, -1, left, err);
+  if (r == 0) *err = WSAETIMEDOUT;
+  return r > 0;
 }
 
 // The record gethostbyname answers lives with the calling thread until its
@@ -112,7 +180,7 @@
   // The thread's wait budget bounds a wait that would block: it is cut to
   // what is left, ends at once when nothing is left, and a cancel of the
   // thread's waits ends it with WSAEINTR.
-  bool clamped = false;
+  int r, err = 0;
   // A time-out of 0 does not block, so the budget is left out of it.
   if (timeoutMs != 0) {
     const DWORD left = plat::net::RemainingWaitMs();
@@ -123,25 +191,13 @@
       for (ULONG i = 0; i < count; ++i) fds[i].revents = 0;
       return 0;
     }
-    // With 20 ms left, an endless wait (-1) or one of 500 ms becomes 20 ms, while one of 10 ms
-    // stays as asked.
-    if (left != INFINITE && (timeoutMs < 0 || DWORD(timeoutMs) > left)) {
-      timeoutMs = static_cast<INT>(std::min<DWORD>(left, 0x7FFFFFFF));
-      clamped = true;
-    }
-    // The cancel descriptor goes in last, so that entry i still belongs to fds[i].
-    if (const int cancel = plat::net::WaitCancelFd(); cancel >= 0)
-      e.push_back(plat::net::PollEntry{cancel, POLLRDNORM, 0});
-  }
-  int err = 0;
-  int r = plat::net::Poll(e.data(), e.size(), timeoutMs, &err);
+    // Entry i still belongs to fds[i] afterwards: the wait adds to the end of e only.
+    r = WaitWithin(e, timeoutMs, left, &err);
+  } else {
+    r = plat::net::Poll(e.data(), e.size(), 0, &err);
+  }
+  // After a failure, a cancel included, no events are copied out.
   if (r < 0) return FailWith(err);
-  // A cancel wins over sockets that became ready in the same wait; their events are not copied
-  // out.
-  if (e.size() > count && e.back().revents) return FailWith(WSAEINTR);
-  // The wait ended because of the budget. Marking it spent makes later waits end at once, even
-  // when rounding to milliseconds stopped this one just before the deadline.
-  if (r == 0 && clamped) plat::net::SpendWaitBudget();
   // Counted anew, since the number from Poll leaves out the entries marked POLLNVAL here.
   int ready = 0;
   for (ULONG i = 0; i < count; ++i) {
@@ -170,7 +226,13 @@
     *arg = n;
     return 0;
   }
-  if (c == FIONBIO) return plat::net::SetNonBlocking(fd, *arg != 0, &err) == 0 ? 0 : FailWith(err);
+  if (c == FIONBIO) {
+    const bool on = *arg != 0;
+    if (plat::net::SetNonBlocking(fd, on, &err) != 0) return FailWith(err);
+    // plat_ws_recv waits on behalf of blocking sockets only, so it has to know the mode.
+    NoteNonBlocking(fd, on);
+    return 0;
+  }
   return FailWith(WSAEINVAL);
 }
 
@@ -190,6 +252,8 @@
     FailWith(err);
     return INVALID_SOCKET;
   }
+  // The number may have belonged to a non-blocking socket that is closed by now.
+  NoteNonBlocking(fd, false);
   return static_cast<SOCKET>(fd);
 }
 
@@ -244,6 +308,8 @@
   int fd, err = 0;
   if (!ValidFd(s, &fd)) return FailWith(WSAENOTSOCK);
   if (length < 0 || (!buf && length > 0)) return FailWith(WSAEFAULT);
+  // A receive of 0 bytes is left out, since on a stream it answers without waiting for data.
+  if (length > 0 && !IsNonBlocking(fd) && !AwaitReceive(fd, &err)) return FailWith(err);
   long r = plat::net::Recv(fd, buf, static_cast<size_t>(length), flags, &err);
   return r < 0 ? FailWith(err) : static_cast<int>(r);
 }
